The option-rule tests let wrong wiring of the archive and quota switches pass. They would accept password controls that are always enabled, a period limit that is always off, or count and size limits that are swapped. A disabled limits box is also checked for the count alone. The tests should catch these mistakes, because users would otherwise see controls that don't match their tick boxes.

The archive checks look at only part of each view. The first ZIP call, with encryption ticked, expects zipPasswordEnabled to be true and volumeSizeEnabled to be false. The next two calls read a single field each, volumeSizeEnabled and then sevenZipPasswordEnabled, and both are expected to be true. So neither password field is ever expected to be false here. The quota checks have a similar weakness. On q, countEnabled and sizeEnabled are both expected to be true and periodEnabled to be false, so count and size are indistinguishable and the period is never seen switched on. The disabled-box line has a comment saying that such a box enables nothing, yet it reads only countEnabled.

Two faulty implementations show the effect. Suppose ArchiveView always returned zipPasswordEnabled as true. The present lines read that field only for ArchiveView(akZip, true, false, false), where true is the right answer, so they pass. With the new table, the row with akZip and three unticked boxes expects false, gets true and fails. Now suppose QuotaView always returned periodEnabled as false. The check on q expects false and passes, while QuotaView(true, false, true, false) now has to return true for the period and would fail.

For archives I use a table of cases and compare all three fields with the box that governs each of them. Adding single EXPECT_FALSE lines after the existing calls would also work, but it is easy to forget a field that way, which is how the gap arises now. A table with a loop makes each row check the complete set of switches, and the three existing calls remain as rows, so no present expectation is lost. Since several rows share the same archive kind, a SCOPED_TRACE with the kind and the three boxes identifies the failing row. For quotas, two calls with one ticked limit each are enough. The count-only call separates count from size, and the period-only call shows the period on while the other two are off. The disabled call is kept in a variable so that all three limits can be read from it.

I keep the rows within what the rules clearly promise. ZIP rows tick only ZIP boxes and 7z rows tick only the 7z box. What the password fields should be when a box belonging to another archive kind is ticked is a separate question, and I don't want to fix an answer by accident. The same goes for plain copies, which get no row in the table. For the disabled limits box, the expectation for period and size rests on the existing comment and on the limitsEnabled parameter of QuotaView, which defaults to true and covers the three limits together.

Nothing outside the tests has to change. The functions probably behave correctly already, because each field has one obvious parameter behind it, so the new expectations should hold as the program stands. Their value is in pinning that one-to-one relation: a ticked box enables its own controls, and an unticked one leaves them disabled.

@@ -53,11 +53,25 @@
     EXPECT_EQ(ArchiveView(akPlainCopy, true, true, true).subPage, 0);
     EXPECT_EQ(ArchiveView(akZip, false, false, false).subPage, 1);
     EXPECT_EQ(ArchiveView(ak7z, false, false, false).subPage, 2);
-    const TArchiveView zip = ArchiveView(akZip, true, false, false);
-    EXPECT_TRUE(zip.zipPasswordEnabled);
-    EXPECT_FALSE(zip.volumeSizeEnabled);
-    EXPECT_TRUE(ArchiveView(akZip, false, true, false).volumeSizeEnabled);
-    EXPECT_TRUE(ArchiveView(ak7z, false, false, true).sevenZipPasswordEnabled);
+    // Each box enables its own controls and no others.
+    const struct {
+        int kind;
+        bool zipEncrypt, splitVolumes, sevenZipEncrypt;
+    } cases[] = {
+        {akZip, false, false, false},
+        {akZip, true, false, false},
+        {akZip, false, true, false},
+        {ak7z, false, false, false},
+        {ak7z, false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ' ' << c.zipEncrypt << ' ' << c.splitVolumes << ' '
+                                        << c.sevenZipEncrypt);
+        const TArchiveView v = ArchiveView(c.kind, c.zipEncrypt, c.splitVolumes, c.sevenZipEncrypt);
+        EXPECT_EQ(v.zipPasswordEnabled, c.zipEncrypt);
+        EXPECT_EQ(v.volumeSizeEnabled, c.splitVolumes);
+        EXPECT_EQ(v.sevenZipPasswordEnabled, c.sevenZipEncrypt);
+    }
 }
 
 TEST(StorageOptionRules, QuotasAndTheDiskSpaceWarning)
@@ -68,7 +82,17 @@
     EXPECT_TRUE(q.countEnabled);
     EXPECT_FALSE(q.periodEnabled);
     EXPECT_TRUE(q.sizeEnabled);
-    EXPECT_FALSE(QuotaView(true, true, true, true, false).countEnabled); // a disabled box enables nothing
+    // One ticked limit enables its own spin only.
+    const TQuotaView countOnly = QuotaView(true, true, false, false);
+    EXPECT_TRUE(countOnly.countEnabled);
+    EXPECT_FALSE(countOnly.periodEnabled || countOnly.sizeEnabled);
+    const TQuotaView periodOnly = QuotaView(true, false, true, false);
+    EXPECT_TRUE(periodOnly.periodEnabled);
+    EXPECT_FALSE(periodOnly.countEnabled || periodOnly.sizeEnabled);
+    const TQuotaView disabled = QuotaView(true, true, true, true, false); // a disabled box enables nothing
+    EXPECT_FALSE(disabled.countEnabled);
+    EXPECT_FALSE(disabled.periodEnabled);
+    EXPECT_FALSE(disabled.sizeEnabled);
 
     // Ticking the warning ticks the free-space check; unticking the check unticks and disables the warning.
     TDiskSpaceState s{true, true, false, false};
